When the C library has no CP932 conversion, the CP932 helpers understand ASCII only. Half-width katakana decode to U+FFFD and count as 2 bytes instead of 1, so byte limits cut such text at half its allowed length. Full-width kana, Latin letters and digits are lost as well, and a pair such as 0x83 0x5C even leaves a stray backslash. On such a system these characters should decode correctly and report their true CP932 length. Other non-ASCII bytes should still become U+FFFD, and results with a working conversion must not change.

Everything here concerns the case where iconv_open refuses the CP932 conversion and IconvHandle::valid() is false. Both places that open a handle have a branch for this case, and both branches assume that only ASCII can be known without the library. That assumption is too pessimistic, and for half-width katakana it contradicts the contract in the header. The header says that Cp932CharLength returns 1 for ASCII and half-width katakana, whether or not iconv can help.

In buildLengthTable, the branch sets the first 0x80 slots to 1 and returns. Every other slot stays 0, which means that CP932 cannot hold the character. Cp932CharLength therefore reports 0 for U+FF71, the half-width katakana that CP932 stores as the single byte 0xB1. countedLength then turns that 0 into 2, so the text counts as twice its real size. TApplication cuts its caption to 63 bytes, so a title made only of half-width katakana would stop after 31 characters, although 63 of them fit.

In Cp932ToUtf8, the branch walks over single bytes, copies those below 0x80 and writes U+FFFD for the rest. The byte 0xB1 is lost, although its meaning is fixed. Pairs are worse off, because the loop does not know that they exist. The pair 0x83 0x5C is the katakana ソ, and today it comes out as U+FFFD followed by a backslash. The second byte is not an ASCII character at all in that position, so the output contains a character that the text never had.

The cause in both places is that the fallback has no knowledge of how CP932 is laid out. Much of that layout is plain arithmetic. The bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. Full-width digits, Latin capitals, Latin small letters, hiragana and katakana each form one run under a single lead byte, with consecutive code points. The prolonged sound mark at 0x81 0x5B lies outside the katakana run, but katakana words use it so often that I want it as a run of one.

I want one small decoder, decodeBuiltIn, with the same contract as decodeOne: it takes one byte or one pair and returns a code point or nothing. The length table can then be built by the same loops in both cases, with the lambda choosing the decoder through cd.valid(). The special return for the missing conversion disappears, and the table cannot disagree with what the fallback decodes, because both come from the same function.

The simplest alternative is to set the slots for U+FF61 to U+FF9F to 1 and stop there. That mends the byte limits, but Cp932ToUtf8 still destroys the same characters, and Cp932CharLength still returns 0 for hiragana, which the header describes as a double-byte character. At the other extreme, embedding the whole kanji table would make the fallback complete, but it means thousands of entries that the C library normally supplies. The regular runs give a useful result for six table rows.

There is a trap in decoding half-width katakana byte by byte. The trail byte of a kanji can also lie between 0xA1 and 0xDF. For the pair 0x8E 0xC0, a naive loop would write U+FFFD for 0x8E and then read 0xC0 as the half-width katakana U+FF80. Today's output for that pair is two U+FFFD, so such a loop would replace an honest marker with an invented letter. The text loop therefore has to recognise a pair by its lead and trail ranges before it interprets the second byte.

When a recognised pair is not in the runs, I have to decide what happens to the trail byte. The header promises one U+FFFD for each skipped byte and says that a bad lead byte never swallows the ASCII character after it. The built-in decoder cannot tell a kanji it does not know from a pair that CP932 does not define. So an ASCII trail byte stays in the text, as it does now, and a trail byte of 0x80 or above gets its own U+FFFD. For unknown pairs this matches the present output exactly.

One difference from the library path remains, and I accept it. For an undefined pair whose trail byte is in the half-width range, the header's rule continues with the next byte, so iconv probably yields a katakana there. The fallback marks both bytes instead. Most pairs with such a trail byte are real characters, so treating the byte as part of the pair is the safer reading.

The gap at 0x7F needs care, because it is never a trail byte. The katakana run starts at 0x40 and ends at 0x96, so it crosses that gap, and trail bytes above 0x7F must be shifted down by one. For 0x83 0x5C the offset is 0x1C, which gives U+30BD, the correct ソ. For 0x83 0x96 the raw offset is 0x56, the shift makes it 0x55, and the result is U+30F6, the last character of the run. The runs that start above 0x7F, such as hiragana at 0x9F, need no shift.

The end of the input is the other boundary. A lead byte in last position has no partner, so I fill the second slot with NUL. NUL is not a valid trail byte, the lead byte is then tried as a single byte, and it becomes one U+FFFD as it does today. The same happens to 0x80, 0xA0 and 0xFD to 0xFF, which are neither lead bytes nor single-byte characters in this decoder.

The lead and trail ranges are already written out in the loops of buildLengthTable. Since the text loop needs them too, I move them into two predicates and use these in both places. The present loop skips leads from 0xA0 up to but not including 0xE0 and skips the trail byte 0x7F, and the predicates describe the same set. With a valid conversion, the table is therefore filled from the same byte sequences through decodeOne as before.

Kanji still have length 0 in the fallback table. The limits tolerate this, because countedLength counts 0 as 2 and a kanji takes 2 bytes in CP932 anyway. That makes the half-width range the one place where the fallback table distorts the byte count of a CP932 character. The comment above the table claims that it names exactly the characters a CP932 file can hold, which holds only for the library's decoder, so the comment has to say what the built-in decoder covers.

A test should pin down single 0xB1, the pair 0x83 0x5C, both ends of each run, the step across 0x7F, an unknown pair with an ASCII trail byte and one with a half-width trail byte, and a lone lead byte at the end. These cases reach the new code only where the C library lacks CP932, so they need such an environment. On an ordinary system the same characters are still worth checking, because the expected code points and lengths are the same for all the runs. The existing checks should be unaffected there, since the iconv path keeps its decoder and its byte ranges.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Owns an iconv conversion descriptor; invalid when glibc lacks the conversion.
+// Owns an iconv conversion descriptor; invalid when glibc lacks the conversion. For CP932 the
+// built-in decoder below then stands in.
 class IconvHandle {
 public:
     IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -44,23 +45,75 @@
     return static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<std::uint32_t>(u[3]) << 24));
 }
 
+// Whether a byte can be the first of a CP932 pair. 0xA0 to 0xDF is the single-byte range.
+constexpr bool isLeadByte(unsigned b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether a byte can be the second of a CP932 pair.
+constexpr bool isTrailByte(unsigned b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Double-byte characters under one lead byte whose code points follow each other in the order
+// of their trail bytes (0x7F, which is never a trail byte, is not counted).
+struct PairRun {
+    unsigned char lead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char32_t firstCodePoint;
+};
+
+constexpr PairRun PairRuns[] = {
+    {0x81, 0x5B, 0x5B, 0x30FC},  // prolonged sound mark
+    {0x82, 0x4F, 0x58, 0xFF10},  // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21},  // full-width capital letters
+    {0x82, 0x81, 0x9A, 0xFF41},  // full-width small letters
+    {0x82, 0x9F, 0xF1, 0x3041},  // hiragana
+    {0x83, 0x40, 0x96, 0x30A1},  // katakana
+};
+
+// Does the work of decodeOne without iconv, for the part of CP932 that is plain arithmetic:
+// ASCII, half-width katakana and the runs above. Returns nothing for any other sequence, which
+// may still be a CP932 character (a kanji, for one).
+std::optional<char32_t> decodeBuiltIn(const unsigned char* bytes, std::size_t count)
+{
+    const unsigned first = bytes[0];
+    if (count == 1) {
+        if (first < 0x80)
+            return static_cast<char32_t>(first);
+        if (first >= 0xA1 && first <= 0xDF)
+            return static_cast<char32_t>(0xFF61 + (first - 0xA1));
+        return std::nullopt;
+    }
+    const unsigned trail = bytes[1];
+    if (!isTrailByte(trail))
+        return std::nullopt;
+    for (const PairRun& run : PairRuns) {
+        if (first != run.lead || trail < run.firstTrail || trail > run.lastTrail)
+            continue;
+        unsigned offset = trail - run.firstTrail;
+        if (run.firstTrail < 0x7F && trail > 0x7F)
+            --offset;  // the run steps over 0x7F
+        return static_cast<char32_t>(run.firstCodePoint + offset);
+    }
+    return std::nullopt;
+}
+
 // For every code point of the Basic Multilingual Plane, the bytes CP932 takes for it (0: none).
-// Built once from what CP932 decodes to, so it names exactly the characters a CP932 file can
-// hold. Characters above U+FFFF are never CP932.
+// Built once from what CP932 decodes to, so with iconv it names exactly the characters a CP932
+// file can hold; without it, only those decodeBuiltIn knows. Characters above U+FFFF are never
+// CP932.
 using LengthTable = std::array<std::uint8_t, 0x10000>;
 
 LengthTable buildLengthTable()
 {
     LengthTable table{};
     IconvHandle cd("UTF-32LE", "CP932");
-    if (!cd.valid()) {
-        // No CP932 in this C library: only ASCII is known to be single-byte.
-        for (char32_t c = 0; c < 0x80; ++c)
-            table[c] = 1;
-        return table;
-    }
     auto note = [&](const unsigned char* bytes, std::size_t count) {
-        const auto cp = decodeOne(cd.get(), bytes, count);
+        const auto cp = cd.valid() ? decodeOne(cd.get(), bytes, count) : decodeBuiltIn(bytes, count);
         if (!cp || *cp >= table.size())
             return;
         auto& slot = table[*cp];
@@ -72,10 +125,10 @@
         note(one, 1);
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead >= 0xA0 && lead < 0xE0)
-            continue;  // single-byte range, never a lead byte
+        if (!isLeadByte(lead))
+            continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F)
+            if (!isTrailByte(trail))
                 continue;
             const unsigned char two[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
             note(two, 2);
@@ -90,6 +143,32 @@
     return table;
 }
 
+// Appends CP932 text as UTF-8 using decodeBuiltIn only; each byte it cannot decode becomes U+FFFD.
+void appendBuiltIn(String& out, std::string_view cp932)
+{
+    for (std::size_t pos = 0; pos < cp932.size();) {
+        // At the end of the text the second byte is NUL, which is never a trail byte.
+        const unsigned char bytes[2] = {
+            static_cast<unsigned char>(cp932[pos]),
+            static_cast<unsigned char>(pos + 1 < cp932.size() ? cp932[pos + 1] : '\0')};
+        const bool pair = isLeadByte(bytes[0]) && isTrailByte(bytes[1]);
+        const std::size_t count = pair ? 2 : 1;
+        if (const auto cp = decodeBuiltIn(bytes, count)) {
+            AppendUtf8(out, *cp);
+            pos += count;
+            continue;
+        }
+        AppendUtf8(out, ReplacementCharacter);
+        ++pos;
+        // The rest of an unknown pair is not a half-width katakana, so it is marked too. An
+        // ASCII byte is kept: the lead byte before it may be a bad one.
+        if (pair && bytes[1] >= 0x80) {
+            AppendUtf8(out, ReplacementCharacter);
+            ++pos;
+        }
+    }
+}
+
 }  // namespace
 
 String Cp932ToUtf8(std::string_view cp932)
@@ -98,12 +177,7 @@
     out.reserve(cp932.size() + cp932.size() / 2);
     IconvHandle cd("UTF-8", "CP932");
     if (!cd.valid()) {
-        for (const char ch : cp932) {
-            if (static_cast<unsigned char>(ch) < 0x80)
-                out += ch;
-            else
-                AppendUtf8(out, ReplacementCharacter);
-        }
+        appendBuiltIn(out, cp932);
         return out;
     }
     // iconv takes a non-const input pointer but does not write through it.
@@ -147,6 +221,7 @@
     if (!c.valid)
         return 1;
     const std::size_t n = Cp932CharLength(c.codePoint);
+    // 0 is a character outside CP932 or, without iconv, perhaps a kanji: 2 is right for both.
     return n == 0 ? 2 : n;
 }
 
